The tests of the Qt hand-over carry too much scaffolding. Each test makes its own dispatcher, three of them also make the same gate, and two spell out the same thread that acts after 20 ms. The component test opens its pseudo-terminal and cleans it up by hand, so when its first write check fails, port 1 stays in the process-wide port table and both descriptors stay open. Please have this set-up and clean-up in one place, with clean-up that also happens when a test stops early. What the tests check must stay the same.

The tests share one fixture, QtCommDispatcherTest, but the fixture only calls EnsureQtApplication in its constructor. Everything else that a test needs is built in its body. Three tests start with the same two declarations, a QtCommDispatcher and a shared HandOverGate, and then pass both to every RunAndWait call. The component test makes a dispatcher as well, although it needs no gate of its own. A reader has to get past these lines before reaching what each test is about.

The second repetition is the delayed helper thread. The waker thread in the wait test sleeps for 20 ms and then calls Wake(). The late thread in the component test sleeps for 20 ms and then writes "pong". The purpose is the same in both: the Qt thread should already be waiting when something happens elsewhere. Neither place says so, and the two delays could drift apart without anyone noticing.

The third point is more than repetition. The component test calls openpty, registers the device with PortTable::Set, and ends with PortTable::Clear and two close calls. Between these stands an ASSERT_EQ on the write of "ping", and a failing ASSERT_EQ returns from the test body at once. The clean-up at the end is then skipped, and since the port table is process-wide, the stale entry outlives the test.

A concrete case shows the effect. Suppose write returns -1 instead of 4. Under the present lines the test reports the failure and returns, the component is destroyed on leaving the block, but port 1 still maps to the pseudo-terminal's path and both descriptors stay open. A later test in the same process that asks for port 1 would get that path instead of /dev/ttyS0. With the clean-up in a destructor, the same failure is reported, and the table is then cleared and both descriptors are closed as the body is left.

I therefore make the dispatcher and the gate members of the fixture. Google Test builds a new fixture object for each test, so every test still gets its own dispatcher and its own open gate. This matters for the test that closes its gate: sharing one gate across the whole suite would make every later hand-over return false. A small RunAndWait member passes the gate along, so the test bodies show only the call that is handed over.

Moving the dispatcher into the fixture raises a question of order. Members are constructed before the constructor body runs, so leaving EnsureQtApplication in that body would build the dispatcher before the application exists. I call it from SetUpTestSuite instead, which Google Test runs before it builds the first fixture of the suite. The alternative is to hold the dispatcher in a pointer or an optional and fill it in SetUp, but then every use would need a dereference just to solve an ordering problem that one static function solves. SetUpTestSuite needs Google Test 1.10 or newer, which the build probably has, though this is worth checking.

For the delayed thread I add a free function, RunLater, which returns a std::thread that sleeps for 20 ms and then runs the given call. It returns the thread instead of detaching it, because both tests join it and must keep doing so: the lambdas capture the test's locals by reference. In the wait test the sequence is unchanged. The thread starts first, then the start time is taken, then the wait of at most 10000 ms begins. Wake() comes after about 20 ms under both versions, and the check still demands that the wait ends in less than 5000 ms.

For the pseudo-terminal I use a small struct, PtyPort, that opens the terminal, registers it as port 1 and undoes both in its destructor. An assertion that returns cannot be used inside a constructor, so the struct records success in a flag and the test asserts on that flag straight away. If openpty fails, nothing is registered and the destructor touches neither the table nor the descriptors, just as the present test returns before it reaches PortTable::Set. Copying is deleted, because a copy would close the same descriptors twice. The members are declared in the order in which openpty needs them, with the flag last, since its initialiser fills the others.

Lifetimes need care in the component test. The dispatcher must outlive the component that uses it, and as a fixture member it does, because the fixture is destroyed after the test body. The terminal should also outlive the component, so I declare it outside the inner block that holds the TCommX. I keep that block for a reason: the final check that received equals "ping" runs after the component is gone, and I do not want to move it to an earlier moment.

One small difference remains: the dispatcher in that test is now destroyed after the terminal is closed, where today it goes first. By then the component has already been destroyed, which closes the port and ends its workers, and the test processes no Qt events between the two moments. I see nothing that could depend on the old order.

I considered putting the terminal into the fixture too, but only one test uses a device, and the others would then open a pseudo-terminal and fill the port table for nothing. I also leave the wait loop inside the nested call as it is. It resembles a general wait helper, but it must go through WaitAndProcess, because that is exactly what the test examines.

No new case is needed, because the behaviour under test does not change. The existing checks keep their values: three calls in the order 0, 1, 2, a closed gate that yields false and a call that never runs, a second call and a timer served during a wait, and 4 bytes each for "ping" and "pong". The only new include is utility, for std::move in RunLater and in the fixture's RunAndWait.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/commx.h"
@@ -42,20 +43,54 @@
   return true;
 }
 
+// Runs `call` on a thread of its own 20 ms later, when the Qt thread should already be waiting.
+std::thread RunLater(std::function<void()> call) {
+  return std::thread([call = std::move(call)] {
+    std::this_thread::sleep_for(milliseconds(20));
+    call();
+  });
+}
+
+// A pseudo-terminal that stands for port 1 while it lives. Make it before the component that
+// opens the port.
+struct PtyPort {
+  PtyPort() {
+    if (open) PortTable::Set(1, name);
+  }
+  ~PtyPort() {
+    if (!open) return;
+    PortTable::Clear();
+    close(master);
+    close(slave);
+  }
+  PtyPort(const PtyPort&) = delete;
+  PtyPort& operator=(const PtyPort&) = delete;
+
+  int master = -1, slave = -1;
+  char name[128] = {};
+  const bool open = openpty(&master, &slave, name, nullptr, nullptr) == 0;
+};
+
 class QtCommDispatcherTest : public ::testing::Test {
  protected:
-  QtCommDispatcherTest() { EnsureQtApplication(); }
+  // Not in the constructor: the application must be there before dispatcher_ is made.
+  static void SetUpTestSuite() { EnsureQtApplication(); }
+
+  bool RunAndWait(std::function<void()> call) {
+    return dispatcher_.RunAndWait(gate_, std::move(call));
+  }
+
+  QtCommDispatcher dispatcher_;
+  std::shared_ptr<HandOverGate> gate_ = std::make_shared<HandOverGate>();
 };
 
 TEST_F(QtCommDispatcherTest, RunsWorkerCallsOnTheQtThreadInOrderWhileTheWorkerWaits) {
-  QtCommDispatcher dispatcher;
-  auto gate = std::make_shared<HandOverGate>();
   QThread* const qtThread = QThread::currentThread();
   std::vector<int> order;
   std::atomic<int> returned{0};
   std::thread worker([&] {
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(dispatcher.RunAndWait(gate, [&, i] {
+      EXPECT_TRUE(RunAndWait([&, i] {
         EXPECT_EQ(QThread::currentThread(), qtThread);
         order.push_back(i);
       }));
@@ -69,37 +104,33 @@
 }
 
 TEST_F(QtCommDispatcherTest, AClosedGateReleasesTheWorkerAndItsCallNeverRuns) {
-  QtCommDispatcher dispatcher;
-  auto gate = std::make_shared<HandOverGate>();
   bool ran = false;
   std::promise<void> posted;
   auto result = std::async(std::launch::async, [&] {
     posted.set_value();
-    return dispatcher.RunAndWait(gate, [&] { ran = true; });
+    return RunAndWait([&] { ran = true; });
   });
   posted.get_future().wait();
   // The call may or may not be queued yet; either way it must never run.
-  gate->Close();
+  gate_->Close();
   EXPECT_FALSE(result.get());
-  dispatcher.ProcessPending();
+  dispatcher_.ProcessPending();
   EXPECT_FALSE(ran);
 }
 
 // Inside a handed-over call the owner waits for a second one (as ReceiveBlock inside OnReceive
 // does): the wait must serve it, and a timer, and end early on Wake().
 TEST_F(QtCommDispatcherTest, AWaitInsideACallServesLaterCallsTimersAndEndsOnWake) {
-  QtCommDispatcher dispatcher;
-  auto gate = std::make_shared<HandOverGate>();
   std::atomic<bool> secondRan{false};
   bool timerFired = false;
   bool firstDone = false;
   std::thread worker([&] {
-    dispatcher.RunAndWait(gate, [&] {
+    RunAndWait([&] {
       QTimer::singleShot(0, [&] { timerFired = true; });
-      std::thread second([&] { dispatcher.RunAndWait(gate, [&] { secondRan = true; }); });
+      std::thread second([&] { RunAndWait([&] { secondRan = true; }); });
       const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
       while (!(secondRan && timerFired) && std::chrono::steady_clock::now() < deadline) {
-        dispatcher.WaitAndProcess(milliseconds(100));
+        dispatcher_.WaitAndProcess(milliseconds(100));
       }
       second.join();
       firstDone = true;
@@ -111,26 +142,20 @@
   EXPECT_TRUE(timerFired);
 
   // Woken from another thread, a long wait ends at once.
-  std::thread waker([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    dispatcher.Wake();
-  });
+  std::thread waker = RunLater([&] { dispatcher_.Wake(); });
   const auto start = std::chrono::steady_clock::now();
-  dispatcher.WaitAndProcess(milliseconds(10000));
+  dispatcher_.WaitAndProcess(milliseconds(10000));
   waker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
 }
 
 // The component as the program uses it: events on the Qt thread.
 TEST_F(QtCommDispatcherTest, TheComponentsEventsRunOnTheQtThread) {
-  int master = -1, slave = -1;
-  char name[128];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  PortTable::Set(1, name);
+  PtyPort pty;
+  ASSERT_TRUE(pty.open);
   std::string received;
   {
-    QtCommDispatcher dispatcher;
-    TCommX comm(dispatcher);
+    TCommX comm(dispatcher_);
     comm.OnReceive = [&](TCustomCommX* sender, int32_t size) {
       EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
       std::string bytes(static_cast<size_t>(size), '\0');
@@ -138,23 +163,17 @@
       received += bytes;
     };
     comm.PortOpen();
-    ASSERT_EQ(write(master, "ping", 4), 4);
+    ASSERT_EQ(write(pty.master, "ping", 4), 4);
     EXPECT_TRUE(ProcessUntil([&] { return received.size() >= 4; }));
     // A read waiting for more bytes is served by the arrivals while it waits.
     comm.OnReceive = nullptr;
-    std::thread late([&] {
-      std::this_thread::sleep_for(milliseconds(20));
-      EXPECT_EQ(write(master, "pong", 4), 4);
-    });
+    std::thread late = RunLater([&] { EXPECT_EQ(write(pty.master, "pong", 4), 4); });
     uint8_t buf[4];
     EXPECT_EQ(comm.ReceiveBlock(buf, 4), 4);
     late.join();
     EXPECT_EQ(std::string(buf, buf + 4), "pong");
   }
   EXPECT_EQ(received, "ping");
-  PortTable::Clear();
-  close(master);
-  close(slave);
 }
 
 }  // namespace
